Create RTF gives no sign of life while it works. The pointer stays an arrow, the progress frame stays hidden and the window does not repaint until the files are written, so on a large compendium the program looks hung.

Create RTF should show its progress in the window as the publishing commands do: busy pointer, progress frame with its own caption from the start, and the other commands off until it ends. The window should be back to normal before any result or error is reported. The beep, the messages and the final status line stay as they are.

Command7_Click passes RegionRtfOutput a plain PublishProgress named quiet. The methods of that base class do nothing, so whatever the writer reports about phases, entries and steps is dropped. Nothing in the handler changes the pointer or shows Frame2, and nothing processes pending events while the writer works. The user clicks the button and sees an unchanged window until the beep.

The file already has what is needed. PublicationScope makes the window busy, switches the commands off, shows Frame2 and undoes all of that when it ends. WindowProgress turns the writer's reports into labels and a bar. Using both in Command7_Click is better than a separate busy indicator, because the user then sees the same frame for every long run. It is also safer than only swapping quiet for a WindowProgress. That class processes pending events, so without the scope a second click on the button could start another Create RTF inside the first one.

One detail of the scope does not fit as it stands. Its constructor always sets Label3 to PhaseName(PublishPhase::IndexPages), and Create RTF writes no index pages. I give the constructor a second parameter for the starting text, with the present value as its default, so a scope built from the window alone starts with the same caption as today. Create RTF passes "Region RTF files:". If the writer announces a phase of its own, that name replaces the caption. RegionRtfOutput takes a PublishProgress, so it probably announces a phase with a total and steps through it, but that still has to be checked, because the bar needs a total in order to move.

Error handling has to change with it. Today the work runs inside guarded, which calls reportError as soon as it catches an Error. If I put the scope around guarded, the error box would open with the pointer still busy and the commands still off. Instead I keep the message from failureOf in an optional, let the scope end, and only then call reportError and return. The result boxes move out of the scope for the same reason. The beep stays inside the guarded work, straight after the writer returns, so it still sounds before any box and does not sound after a failure.

Take a compendium with 250 entries. Under the present lines Frame2 stays hidden throughout, then come the beep, the "RTF Written" box and a status line built from written = 250. Under the new lines Frame2 opens with "Region RTF files:" and follows the writer's reports. When the scope ends the window is restored, and the same box and status line follow, again with 250. With an empty compendium, written is 0 in both versions. The user gets the beep, then "No RTF written: the compendium has no entries." in a box and in the status bar, now with the frame already gone.

There are two side effects to consider. The scope also empties the publish-changed marker when it ends, which is harmless here because Create RTF neither reads nor sets Command4Tag. The explicit clearMessage call in the handler becomes redundant, since the scope's constructor clears the status bar, so I drop it. The clock still starts before everything else, and the status line is still written after the box is closed, as now.

Because events are now processed during the run, the user can ask to close the window while the files are being written. Form1 is declared to hold such a request and carry it out when the commands come back on, so the writer should not be interrupted halfway. I should still try this by hand, because the result box comes after that point.

A test should pin down that the first caption is "Region RTF files:", that the commands are off and Frame2 is shown during the run, and that both are reversed by the time the result box opens. A failing writer should produce one error box, no beep and no "RTF Written", also with the window restored first. The empty compendium should keep its exact message. The opening comment of the file speaks only of publications when it describes these guarantees, so I extend it to exports and Create RTF.

@@ -4,11 +4,11 @@
 // happened: a message or a beep, then a status line with how many entries went where, and how
 // long it took.
 //
-// While a publication runs the window's commands are off, so the pending events that the
-// progress lets through (to repaint Frame2) cannot start another command. Whatever way a run
-// ends, the pointer is the arrow again, Frame2 is hidden, the commands are back on and the
-// publish-changed marker is empty; a failed run is reported after that, with the file or
-// operation and the system's reason, and has cleared no changed flag.
+// While a publication, an export or Create RTF runs the window's commands are off, so the
+// pending events that the progress lets through (to repaint Frame2) cannot start another
+// command. Whatever way a run ends, the pointer is the arrow again, Frame2 is hidden, the
+// commands are back on and the publish-changed marker is empty; a failed run is reported after
+// that, with the file or operation and the system's reason, and has cleared no changed flag.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -76,15 +76,18 @@
     int barValue_ = 0;
 };
 
-// The window while a publication runs: busy pointer, commands off, Frame2 shown. All of it is
-// undone when the scope ends, however the run ended; the marker is emptied then too.
+// The window while a publication, an export or Create RTF runs: busy pointer, commands off,
+// Frame2 shown. All of it is undone when the scope ends, however the run ended; the marker is
+// emptied then too. Label3 shows caption until the run reports its first phase.
 class PublicationScope {
 public:
-    explicit PublicationScope(Form1& window) : w_(window) {
+    explicit PublicationScope(Form1& window,
+                              const QString& caption = PhaseName(PublishPhase::IndexPages))
+        : w_(window) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         w_.setCommandsEnabled(false);
         w_.statusBar()->clearMessage();
-        w_.Label3->setText(PhaseName(PublishPhase::IndexPages));
+        w_.Label3->setText(caption);
         w_.Label2->clear();
         w_.ProgressBar->setRange(0, kBarSteps);
         w_.ProgressBar->setValue(0);
@@ -236,24 +239,33 @@
     mnualpha_Click();
 }
 
+// The region RTF files, with the progress in Frame2 as for a publication. The boxes come when
+// the window is itself again. The changed flags stay as they are: this is no publication.
 void Form1::Command7_Click() {
     QElapsedTimer clock;
     clock.start();
-    statusBar()->clearMessage();
-    guarded([&] {
-        PublishProgress quiet;
-        const qint64 written = RegionRtfOutput(state_, quiet);
-        dialogs_.beep();
-        if (written == 0) {
-            const QString nothing =
-                QStringLiteral("No RTF written: the compendium has no entries.");
-            dialogs_.inform(nothing);
-            statusBar()->showMessage(nothing);
-            return;
-        }
-        dialogs_.inform(QStringLiteral("RTF Written"));
-        statusBar()->showMessage(PublishedMessage(written, state_.PalmDir(), clock));
-    });
+    std::optional<QString> failure;
+    qint64 written = 0;
+    {
+        PublicationScope scope(*this, QStringLiteral("Region RTF files:"));
+        WindowProgress progress(*this);
+        failure = failureOf([&] {
+            written = RegionRtfOutput(state_, progress);
+            dialogs_.beep();
+        });
+    }
+    if (failure) {
+        reportError(*failure);
+        return;
+    }
+    if (written == 0) {
+        const QString nothing = QStringLiteral("No RTF written: the compendium has no entries.");
+        dialogs_.inform(nothing);
+        statusBar()->showMessage(nothing);
+        return;
+    }
+    dialogs_.inform(QStringLiteral("RTF Written"));
+    statusBar()->showMessage(PublishedMessage(written, state_.PalmDir(), clock));
 }
 
 void Form1::mnucurrent_Click() {
